A built-in window-server provider can lie next to the executable or in the private library folder, but only the first file that exists is ever opened. If that file is stale or damaged and the loader rejects it, startup goes on without a provider, even when a working copy sits in the other folder. Loading should move on to that other copy, report success, and leave a warning in the log about the copy it passed over. If no copy loads, the single error line should give each library tried with the loader's reason. An explicitly named library must behave as it does today.

The weakness is in how a built-in name becomes a file. `chosenLibrary` builds two candidates, one in `executableFolder` and one in `privateLibraryFolder` below it, and returns the first for which `std::filesystem::exists` is true. `loadFromEnvironment` then makes exactly one `dlopen` call on that path. Existence therefore decides everything, although existence says little about whether the loader will accept the file.

A file can exist and still be unusable: a truncated copy, a build for another architecture, or an old build whose symbols no longer resolve. Because the call passes `RTLD_NOW`, an unresolved function symbol also fails at that point and not at a later call. In all these cases the second candidate has already been discarded, so the function logs an error and returns false. The main program and the control command call `loadFromEnvironment` without checking its result, so they carry on with whatever the runtime can resolve, which is probably no window server at all.

Take an executable in `/usr/bin`, a private folder of `../lib/x86_64-linux-gnu/tarnwick`, `TARNWICK_WINDOW_SERVER=x11`, and a damaged `libtarnwick_provider_x11.so` in `/usr/bin` beside a good one in the private folder. Today `chosenLibrary` returns `/usr/bin/libtarnwick_provider_x11.so`, `dlopen` returns null, and the result is false. With the new behaviour the list holds both paths. The first fails, `/usr/bin/../lib/x86_64-linux-gnu/tarnwick/libtarnwick_provider_x11.so` loads, and the result is true. The log receives a warning with the first path and the loader's reason, then the usual info line with the second path.

The selection has to yield a list for this, so I turn the body of `chosenLibrary` into `librariesToTry`, which returns the existing candidates in their present order. `chosenLibrary` stays as a public function and returns the front of that list. The tests call it directly and expect one string, and its signature is declared in the header, so it has to keep both its form and its answers. The first existing candidate is still the front element, which means those answers do not move.

I could instead have `chosenLibrary` open each file to test it, but then a function that only computes a path would load libraries and run their initialisers. A second idea is to fall back from one provider to another, for example from `theme` to `x11` and then to `sim`. I reject that because the choice itself carries meaning: a Wayland session with `DISPLAY=:0` deliberately gets `theme`, and silently ending up on `sim` would hide a real failure. Another copy of the same provider is what was asked for, whereas a different provider is not.

The list must never be empty, since `chosenLibrary` takes its front and the failure line needs a path to name. When neither candidate exists I put the first one in, which matches the present `return candidates.front()`. With no provider files at all and the name `sim`, the loader is still asked for the path next to the executable, and the message still names it. A choice outside the three built-in names gives a list with one element, so `/opt/ws/provider.so` or `libother.so` goes to the loader unchanged and gets no second attempt.

The wording of the failure deserves care because the header promises one line that names the library and the loader's reason. I collect the failures in one string, each as the path, `could not be loaded:` and the reason, with a semicolon between entries. After the prefix `Window-server provider `, a single failure gives exactly today's text. For two failures, the line reads `Window-server provider A could not be loaded: r1; B could not be loaded: r2`, where `A` and `B` stand for the paths. It is still one line, written once to `std::cerr` and once through `AppLog::error`. `dlerror` has to be read straight after each failed `dlopen`, because a later loader call replaces its message, so the open and the reading of the reason belong together in `openLibrary`.

When a later copy loads, I write the earlier failure only to the log, with `AppLog::warn`. The program has a working provider at that point, so a line on standard error would look like a failure that did not happen, and it could disturb a control command whose output someone reads. Staying silent would be wrong too, because a broken file next to the executable is worth cleaning up. The info line and `handOverTheLog` follow as before, and they now use the library that actually loaded.

Trying a second file after a failed `dlopen` is safe. A failed call gives no handle, and with `RTLD_NOW` the relocation errors come before the library's initialisers run. The loop returns at the first success, so two providers are never loaded with `RTLD_GLOBAL` by the same call, which matters because both would export the same names.

A test should put an unreadable file, such as a few bytes of text, at the first candidate path and a real provider at the second, and expect true together with a warning that names the first path. Another should put bad files at both paths and expect false with one line containing both. The existing checks on `chosenLibrary` already pin the order and the case where no candidate exists. The comment at the top of the file also has to change, since it says that the variables go to `chosenLibrary` and that one result is opened.

@@ -1,8 +1,9 @@
 /*
  * Picks the window-server provider library from the environment, loads it with global symbol
  * visibility and hands it the program's log. loadFromEnvironment reads the variables and passes
- * them to chosenLibrary. chosenLibrary maps a built-in name to a file path and passes anything
- * else through to the loader. The result is opened with dlopen, and a provider that exports
+ * them to librariesToTry, which maps a built-in name to the copies of its file and passes anything
+ * else through to the loader. The libraries are opened with dlopen in that order until one loads,
+ * and chosenLibrary names the first of them. A provider that exports
  * TarnwickSetLogHandler then receives logFromWindowServer.
  */
 #include "platform/provider/WindowServerProvider.h"
@@ -44,10 +45,11 @@
     return std::string(value);
 }
 
-}
-
-std::string chosenLibrary(const std::optional<std::string>& windowServer, const std::optional<std::string>& display,
-                          const std::string& executableFolder, bool waylandSession)
+// The libraries to try, in order and never empty: every existing copy of a built-in provider, or
+// just the library that the override names.
+std::vector<std::string> librariesToTry(const std::optional<std::string>& windowServer,
+                                        const std::optional<std::string>& display,
+                                        const std::string& executableFolder, bool waylandSession)
 {
     // A non-empty override wins, and Wayland is checked before DISPLAY, so a Wayland session with
     // DISPLAY=:0 still gets theme.
@@ -57,17 +59,41 @@
                                                                 : "sim";
     // Anything but the three names is a library for the loader to find.
     if (choice != "x11" && choice != "theme" && choice != "sim")
-        return choice;
+        return {choice};
     std::string file = "libtarnwick_provider_" + choice + ".so";
     std::vector<std::string> candidates = {executableFolder + "/" + file,
                                            executableFolder + "/" + privateLibraryFolder + "/" + file};
+    std::vector<std::string> existing;
     for (const auto& candidate : candidates) {
         std::error_code ignored;
         if (std::filesystem::exists(candidate, ignored))
-            return candidate;
+            existing.push_back(candidate);
     }
-    // Returned even when no candidate exists, so the dlopen failure message names a concrete path.
-    return candidates.front();
+    // Filled even when no candidate exists, so the dlopen failure message names a concrete path.
+    if (existing.empty())
+        existing.push_back(candidates.front());
+    return existing;
+}
+
+// Null when the loader rejects the library; its path and the reason are then added to failures.
+void* openLibrary(const std::string& library, std::string& failures)
+{
+    if (void* loaded = dlopen(library.c_str(), RTLD_NOW | RTLD_GLOBAL))
+        return loaded;
+    // Read at once, because the next loader call replaces the message.
+    const char* reason = dlerror();
+    if (!failures.empty())
+        failures += "; ";
+    failures += library + " could not be loaded: " + (reason ? reason : "unknown error");
+    return nullptr;
+}
+
+}
+
+std::string chosenLibrary(const std::optional<std::string>& windowServer, const std::optional<std::string>& display,
+                          const std::string& executableFolder, bool waylandSession)
+{
+    return librariesToTry(windowServer, display, executableFolder, waylandSession).front();
 }
 
 bool isWaylandSession()
@@ -78,15 +104,22 @@
 bool loadFromEnvironment()
 {
     std::string executableFolder = std::filesystem::path(UserDirectories::executablePath()).parent_path().string();
-    std::string library = chosenLibrary(nonEmptyVariable("TARNWICK_WINDOW_SERVER"), nonEmptyVariable("DISPLAY"),
-                                        executableFolder, isWaylandSession());
-    if (void* loaded = dlopen(library.c_str(), RTLD_NOW | RTLD_GLOBAL)) {
+    std::vector<std::string> libraries = librariesToTry(nonEmptyVariable("TARNWICK_WINDOW_SERVER"),
+                                                        nonEmptyVariable("DISPLAY"), executableFolder,
+                                                        isWaylandSession());
+    std::string failures;
+    for (const auto& library : libraries) {
+        void* loaded = openLibrary(library, failures);
+        if (!loaded)
+            continue;
+        // Only the log hears of a rejected copy when another one works.
+        if (!failures.empty())
+            AppLog::warn("Window-server provider passed over: " + failures);
         AppLog::info("Window-server provider loaded: " + library);
         handOverTheLog(loaded);
         return true;
     }
-    const char* reason = dlerror();
-    std::string line = "Window-server provider " + library + " could not be loaded: " + (reason ? reason : "unknown error");
+    std::string line = "Window-server provider " + failures;
     std::cerr << "tarnwick: " << line << "\n";
     AppLog::error(line);
     return false;
